In the issue selector, `isAlreadySelected`, `pick` and `_loadIssues` each split the repository's full name at "/", check that the list has at least two entries, and then use positions 0 and 1 as owner and repository. The reader has to work out what those positions mean in three places, and the three checks can drift apart. `isAlreadySelected` also compares owner, repository and number by hand, although `SelectedIssue` defines that equality itself. Please make these places say what they mean, with one rule for reading a full name. Behaviour must stay as it is, including the "Invalid repository name" error.

Three methods need the owner and the repository separately, while the selector keeps the choice as one string such as "acme/api". Each of them calls `split` with a slash, tests `parts.size() < 2`, and then reads `parts.at(0)` and `parts.at(1)`. Nothing in those expressions says which position is the owner. In `pick` the distance makes it worse: the list is made near the top, and its two positions are read again further down, when the `SelectedIssue` is built for the callback.

The underlying problem is that a `QStringList` is a poor type for a pair with two fixed meanings. Its length has to be checked before use, and its entries have no names. Both strings have the same type, so swapping the two indices in one place would compile and quietly give wrong matches or a wrong request. The rule for a usable name is also written three times, so a later change to it could easily reach only one or two of the methods.

I put the rule in one file-local function, `splitFullName`, which returns an optional `OwnerAndRepo` with the members `owner` and `repo`. An empty optional replaces the length test, and the member names replace the positions. An unnamed namespace is enough, because only this file needs it and no header has to change. Storing the two parts as members when `chooseRepository` runs would be an alternative, but that needs the header, and `_loadIssues` works from its own `fullName` argument anyway. Returning a `std::pair` would only exchange `at(0)` for `first`, which is hardly clearer.

The loop in `isAlreadySelected` can go as well. `SelectedIssue::operator==` compares exactly owner, repository and number, and leaves title and points out. Those are the same three comparisons the loop spells out. So I can build a `SelectedIssue` from the parts and the number and ask `alreadySelected_.contains` for it. The temporary has an empty title and no points, which does not matter, since neither takes part in the equality. If the notion of the same issue ever changes, this check then follows the class instead of a private copy of its rule.

With "acme/api" and number 112, the present code gets the list "acme", "api" and returns true when an entry of `alreadySelected_` has that owner, that repository and 112. The new code gets `owner` "acme" and `repo` "api", and `contains` finds the same entry. With the name "acme", the list has one entry today, so `isAlreadySelected` returns false, `pick` returns early and `_loadIssues` throws "Invalid repository name: acme". With the new code the optional is empty, and each method takes the same branch with the same text.

Two odd names need care, because a stricter parser would change results. "acme/api/extra" passes the present test and is read as "acme" and "api", so `splitFullName` must also ignore what follows a second slash. "acme/" splits into "acme" and an empty string and passes too; `getOpenIssues` refuses an empty repository with an ArgumentError, which lands in the same catch block. I keep `split` and the same length test inside the function, so neither case changes.

In `_loadIssues` the throw has to stay inside the `try`, since that is what turns a malformed name into the ordinary error state; the comment there still holds. The optional is a named local of the coroutine, and its strings are passed to `getOpenIssues` just as the list entries are now, so no aggregate temporary appears inside the `co_await` expression. That matters because the project's task helpers warn about g++ 12 destroying such temporaries twice. In `pick` I test the optional before calling `isAlreadySelected`. Both conditions lead to the same return and neither has side effects, so the order makes no difference.

The existing picker tests already choose "acme/api" and expect 112 and 12 to count as selected and 3 not, which covers the switch to `contains`. A useful addition would choose a name without a slash and check that the selector reaches its error state with that message. Another could pin "acme/api/extra" to the same matches as "acme/api". Both would hold before and after this change, which is the point of it.

@@ -19,6 +19,25 @@
 #include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// The two parts of a repository's full name, "owner/repo".
+struct OwnerAndRepo {
+    QString owner;
+    QString repo;
+};
+
+// None for a name without a "/"; what follows a second "/" is ignored.
+std::optional<OwnerAndRepo> splitFullName(const QString& fullName)
+{
+    const QStringList parts = fullName.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return OwnerAndRepo{parts.at(0), parts.at(1)};
+}
+
+}  // namespace
 
 IssueSelectorListModel::IssueSelectorListModel(IssueSelectorViewModel& owner) : owner_(owner) {}
 
@@ -191,14 +210,9 @@
 {
     if (!selectedRepository_)
         return false;
-    const QStringList parts = selectedRepository_->split(QLatin1Char('/'));
-    if (parts.size() < 2)
-        return false;
-    for (const SelectedIssue& issue : alreadySelected_) {
-        if (issue.owner() == parts.at(0) && issue.repo() == parts.at(1) && issue.number() == number)
-            return true;
-    }
-    return false;
+    const std::optional<OwnerAndRepo> repository = splitFullName(*selectedRepository_);
+    // Two SelectedIssues are equal when owner, repository and number match.
+    return repository && alreadySelected_.contains(SelectedIssue(repository->owner, repository->repo, number));
 }
 
 // Choosing the same repository again also loads its issues anew.
@@ -221,8 +235,8 @@
         return;
     const nlohmann::ordered_json& issue = model_.rows().at(row);
     const qint64 number = issueNumberOf(issue);
-    const QStringList parts = selectedRepository_->split(QLatin1Char('/'));
-    if (isAlreadySelected(number) || parts.size() < 2)
+    const std::optional<OwnerAndRepo> repository = splitFullName(*selectedRepository_);
+    if (!repository || isAlreadySelected(number))
         return;
     // While the project points are still loading, or when the project has none for this issue, it
     // is handed over without points.
@@ -234,7 +248,7 @@
     // before the selector is disposed of.
     done_ = true;
     if (onPicked_)
-        onPicked_(SelectedIssue(parts.at(0), parts.at(1), number, issueTitleOf(issue), points));
+        onPicked_(SelectedIssue(repository->owner, repository->repo, number, issueTitleOf(issue), points));
     emit finished();
 }
 
@@ -273,13 +287,13 @@
     std::optional<GitHubJsonList> issues;
     std::exception_ptr failure;
     try {
-        const QStringList parts = fullName.split(QLatin1Char('/'));
+        const std::optional<OwnerAndRepo> repository = splitFullName(fullName);
         // Thrown inside the try, so a malformed name ends up in the same error state as a failed
         // request.
-        if (parts.size() < 2)
+        if (!repository)
             throw std::runtime_error(("Invalid repository name: " + fullName).toStdString());
         std::shared_ptr<GitHubClient> github = container_.read(githubClientProvider);
-        issues = co_await github->getOpenIssues(parts.at(0), parts.at(1));
+        issues = co_await github->getOpenIssues(repository->owner, repository->repo);
     } catch (...) {
         failure = std::current_exception();
     }
